The code that builds the preview marks states the same facts more than once. The 20-byte vertex record and its allocation are spelled out separately for the box and for the sphere. The box's 36 vertices and 12 faces are literals that nobody ties to the table of sides. The box's volume is computed twice, and the fallback cube is written in the wrong orientation and then corrected. Please rework this so that the vertex layout and the counts each have a single source. The boxes and spheres the render window gets must stay exactly as they are.

Two pieces of code fill a face group with untextured triangles today. `GroupFromMesh` allocates a block of `mesh.vertexCount` records of 20 bytes, copies each position to the start of its record, and sets `faceCount` and the vertices. `BuildMarkBox` does the same by hand: it allocates 36 records of 20 bytes, steps a raw pointer by 20 after each `PutCorner`, and then writes 12 faces and 36 vertices as literals. The material assignment and the check for a failed allocation appear in both.

The weakness is that these copies have to agree, and nothing makes them. The 20 stands in four places. The 36 has to match the six rows of `kSides` times the six entries of the inner loop, and the 12 has to be a third of the 36. If someone changed the table or the way a side is split and forgot the allocation, the pointer would run past the block without any complaint from the compiler.

There is a smaller awkwardness at the top of `BuildMarkBox`. The variable called `volume` is really the cross product of the first two edges, and the actual volume is the dot product taken inside the condition. A few lines further down the same triple product is computed again to find the orientation. The fallback cube is listed as x, z, y, which has negative orientation, so for a positive `minimumHalf` of ordinary size it is always swapped right after being written.

I want one function template in the anonymous namespace, `BuildMarkGroup`, that takes a vertex count, a material and a callable giving the position of vertex i. It owns the allocation, the vertex size, the copy loop and the face count. The sphere passes a lambda over `sphere.VertexPosition`, and the box passes a lambda over its corner table. `GroupFromMesh` and `PutCorner` then have no purpose left and disappear.

The code suggests another route, which is to turn the box into a `W83DMesh` and send it through `GroupFromMesh` as the sphere does. I decide against it, because the box would then need a mesh with a vertex format and a second block only to have its positions copied out again. A small writer class with a running position would also work, but it has to guard against too many or too few corners being written. With a callable indexed by vertex, the loop visits each record exactly once and that question does not arise.

For the box I keep `kSides` as it is and name the split of a side: `kTriangles` holds 0, 1, 2, 0, 2, 3. Vertex i belongs to side `i / kPerSide` and takes entry `i % kPerSide` of that split. The total count comes from `std::size` of both tables, which gives 36, and the face count follows as 12 from the division by three in `BuildMarkGroup`. The existing comment on `kSides` speaks of two triangles, although each row lists four corners, so I reword it to say what a row holds. `std::size` is declared in `<iterator>`, so I include that header directly.

For the orientation I compute the triple product once, as a float, and branch on it. If its absolute value is below 1e-12, the cube is used, this time listed as z, x, y, which is already positive. Otherwise, a negative value swaps the first two edges. The threshold and both comparisons stay as they are, and a NaN volume still passes both tests as false, so the edges are then used as given.

Take zero edges with a `minimumHalf` of 0.5. Today the cube starts as (1,0,0), (0,0,1), (0,1,0). The cross product of the first two is (0,-1,0), its dot product with the third is -1, and the swap yields (0,0,1), (1,0,0), (0,1,0). The new lines write that last order straight away. The origin is the centre minus (0.5, 0.5, 0.5) either way, so the 36 positions are identical. A `minimumHalf` of 0 collapses every corner onto the centre in both versions.

Take edges (2,0,0), (0,0,2), (0,2,0) as the second example. The triple product is -8, so both versions swap the first two edges. The first side is 0, 2, 3, 1, and its six vertices are corners 0, 2, 3, 0, 3, 1 under the present loop and under the new index. Vertex 35 falls on side 5, entry 5 of the split, which is 3, and so on corner 5. That is also where the present loop ends.

The edge cases of the shared function follow `GroupFromMesh`. A count of zero or less returns a group that carries only its material, and so does a failed allocation. The block still comes from `calloc`, so the eight bytes after each position stay zero. The public signatures do not change, so the render window's calls to `BuildMarkBox` and `BuildMarkSphere` need no attention.

A test should pin the geometry, not the structure. For a box with volume it should expect 12 faces, 36 vertices, the material given, and every face clockwise from outside, for edges of either orientation. For zero edges it should expect a cube of side twice `minimumHalf` about the centre. For a sphere, the face count should be a third of the vertex count and the texture coordinates should be zero.

@@ -7,32 +7,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace R = W8ParticleSystemLayout;
 
 namespace {
 
-// A face group holding the triangles of a mesh (three corners a face), without texture coordinates.
-W83DFaceGroupGeometry GroupFromMesh(const W83DMesh& mesh, std::int32_t material) {
+// Bytes of one mark vertex: the position, then two texture coordinates that stay zero.
+constexpr std::size_t kMarkVertexSize = 20;
+
+// A face group of vertexCount vertices (three a face), without texture coordinates; positionOf(i) gives
+// the position of vertex i. Without vertices or memory the group is empty and holds only its material.
+template <class PositionOf>
+W83DFaceGroupGeometry BuildMarkGroup(std::int32_t vertexCount, std::int32_t material, PositionOf positionOf) {
     W83DFaceGroupGeometry group;
     group.materialIndex = material;
-    if (mesh.vertexCount <= 0)
+    if (vertexCount <= 0)
         return group;
     SharedBuffer block;
-    block.Reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(mesh.vertexCount), 20)));
+    block.Reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(vertexCount), kMarkVertexSize)));
     if (!block.Data())
         return group;
-    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-        const vl::Vec3 p = mesh.VertexPosition(i);
-        std::memcpy(block.Data() + std::size_t(i) * 20u, &p, sizeof p);
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+        const vl::Vec3 p = positionOf(i);
+        std::memcpy(block.Data() + std::size_t(i) * kMarkVertexSize, &p, sizeof p);
     }
-    group.faceCount = mesh.vertexCount / 3;
-    group.SetVertices(block, mesh.vertexCount);
+    group.faceCount = vertexCount / 3;
+    group.SetVertices(block, vertexCount);
     return group;
-}
-
-void PutCorner(std::uint8_t* at, vl::Vec3 p) {
-    std::memcpy(at, &p, sizeof p);
 }
 
 } // namespace
@@ -64,40 +66,32 @@
 W83DFaceGroupGeometry BuildMarkBox(vl::Vec3 centre, const std::array<vl::Vec3, 3>& edges, float minimumHalf,
                                    std::int32_t material) {
     std::array<vl::Vec3, 3> e = edges;
-    const vl::Vec3 volume = vl::Vec3Cross(e[0], e[1]);
-    if (std::abs(vl::Vec3Dot(volume, e[2])) < 1e-12f)
-        e = {vl::Vec3{2 * minimumHalf, 0, 0}, vl::Vec3{0, 0, 2 * minimumHalf},
-             vl::Vec3{0, 2 * minimumHalf, 0}};
     // The sides below are wound for edges of positive orientation (x, y, z): then every face is clockwise
-    // seen from outside, the front face of the views.
-    if (vl::Vec3Dot(vl::Vec3Cross(e[0], e[1]), e[2]) < 0)
+    // seen from outside, the front face of the views. The sign of the volume tells the orientation.
+    const float volume = vl::Vec3Dot(vl::Vec3Cross(e[0], e[1]), e[2]);
+    const float side = 2 * minimumHalf;
+    if (std::abs(volume) < 1e-12f)
+        e = {vl::Vec3{0, 0, side}, vl::Vec3{side, 0, 0}, vl::Vec3{0, side, 0}};
+    else if (volume < 0)
         std::swap(e[0], e[1]);
     const vl::Vec3 origin = centre - (e[0] + e[1] + e[2]) * 0.5f;
     auto corner = [&](int i) {
         return origin + e[0] * float(i & 1) + e[1] * float((i >> 1) & 1) + e[2] * float((i >> 2) & 1);
     };
-    // Each side as two triangles over corners numbered by their bits (1: e0, 2: e1, 4: e2).
+    // The four corners around each side, numbered by their bits (1: e0, 2: e1, 4: e2).
     static constexpr int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    W83DFaceGroupGeometry group;
-    group.materialIndex = material;
-    SharedBuffer block;
-    block.Reset(static_cast<std::uint8_t*>(std::calloc(36, 20)));
-    if (!block.Data())
-        return group;
-    std::uint8_t* at = block.Data();
-    for (const auto& side : kSides)
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            PutCorner(at, corner(side[k]));
-            at += 20;
-        }
-    group.faceCount = 12;
-    group.SetVertices(block, 36);
-    return group;
+    // Which of a side's four corners its two triangles use.
+    static constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+    static constexpr std::int32_t kPerSide = std::int32_t(std::size(kTriangles));
+    return BuildMarkGroup(std::int32_t(std::size(kSides)) * kPerSide, material, [&](std::int32_t i) {
+        return corner(kSides[i / kPerSide][kTriangles[i % kPerSide]]);
+    });
 }
 
 W83DFaceGroupGeometry BuildMarkSphere(vl::Vec3 centre, float radius, std::int32_t material) {
     W83DMesh sphere;
     BuildSphereMesh(sphere, centre, radius, material, 12, 8, true);
-    return GroupFromMesh(sphere, material);
+    return BuildMarkGroup(sphere.vertexCount, material,
+                          [&](std::int32_t i) { return sphere.VertexPosition(i); });
 }
